When another program offers an image in several encodings but no PNG, we take whichever encoding it lists first. That can be one this Qt cannot decode although a readable one is offered beside it, or a JPEG although a BMP is there too. The import should take an encoding we can read and prefer a BMP to a JPEG, so that annotations start from a usable, undamaged picture.

offeredImageType decides which single encoded type is asked of another program. It filters the offer down to the image types, returns image/png when that is among them, and otherwise returns types.value(0). Nothing relates that first entry to what Qt can decode. The order is the other program's own, so a private or exotic format at the head of the list hides a perfectly readable one behind it. The import then probably ends in a failure message, because only one type is ever requested.

I keep the rule that one type is asked. Trying each type in turn until one decodes would also work, but every question to another program can block, and a large image would be transferred more than once. The list of names is already at hand, and QImageReader::supportedMimeTypes() says which of them are readable, so the choice can be made before any image data moves. The PNG test stays first, so an offer containing image/png gives the same answer as today and skips the new lookup.

Names need some care. Programs still offer BMP under older names such as image/x-MS-bmp, while Qt's list normally has only image/bmp. A plain comparison would wrongly treat such a type as unreadable, so I let QMimeDatabase resolve a name that Qt's list lacks. The function must still return the name as it was offered, because the owner answers to that name and not necessarily to the current one. The supported list is fetched once per choice and passed to the helper, since an offer can contain many types.

Among readable types I keep the owner's order, with one exception: a BMP replaces a JPEG that came earlier. JPEG artefacts around text are annoying in an image meant for annotation, and a BMP normally avoids them. I do not rank BMP above everything, since a WebP listed first may carry transparency that the BMP has lost. I also do not push JPEG behind all other formats, because a GIF with its 256 colours can be the worse picture. For the offer image/x-xcf, image/jpeg, the present code returns image/x-xcf; the new code returns image/jpeg, provided the JPEG plugin is installed. For image/jpeg, image/x-MS-bmp, the present code returns image/jpeg and the new code returns image/x-MS-bmp.

If no offered type is recognised as readable, the function still falls back to types.value(0). Qt may yet recognise the content under an unknown name, and an offer with a single image type therefore gives the same result as before. With no image types at all the result stays empty, which the comment promises for data of this program. Tests should pin down both example offers, an offer where image/png comes last and still wins, and a lone unknown image type that is still returned. The result for the image/x-xcf, image/jpeg offer depends on the installed image plugins, so its test should check for JPEG support first.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QPixmap>
 #include <QShortcut>
@@ -176,13 +177,41 @@
     return urls;
 }
 
-// The one encoded type asked of another program (PNG when offered). Empty for data of this program.
+// The name under which `decodable` lists an offered type; empty when it does not. Programs still
+// offer older names (image/x-MS-bmp), which the MIME database resolves.
+QByteArray decodableTypeName(QString const& type, QList<QByteArray> const& decodable)
+{
+    const QByteArray offered = type.toLatin1();
+    if (decodable.contains(offered))
+        return offered;
+    const QByteArray current = QMimeDatabase().mimeTypeForName(type).name().toLatin1();
+    return decodable.contains(current) ? current : QByteArray();
+}
+
+// The one encoded type asked of another program, by the name it was offered under: PNG when
+// offered, else the first this Qt can decode, though a BMP goes before a JPEG (which loses detail).
+// When none is known to be decodable, the first: its content may still be recognised. Empty for
+// data of this program.
 QString offeredImageType(QStringList const& offered)
 {
     const QStringList types = imageTypes(offered);
     if (types.contains(QLatin1String("image/png")))
         return QStringLiteral("image/png");
-    return types.value(0);
+    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    QString chosen;
+    bool chosenIsJpeg = false;
+    for (QString const& type : types) {
+        const QByteArray name = decodableTypeName(type, decodable);
+        if (name.isEmpty())
+            continue;
+        if (chosen.isEmpty()) {
+            chosen = type;
+            chosenIsJpeg = name == "image/jpeg";
+        } else if (chosenIsJpeg && name == "image/bmp") {
+            return type;
+        }
+    }
+    return chosen.isEmpty() ? types.value(0) : chosen;
 }
 
 // Checked by the size its header declares before anything is decoded: Qt's own image conversion
